When a mail report goes wrong, the task log often hides why. A configured attachment that no longer exists is dropped silently, as is a task log without a temporary copy. If zipping the log fails, a leftover or half-written zip can still be attached. The reasons for a failed delivery appear only in verbose logs, and the text of an exception during sending is lost. After a failed run with no recipients, the message speaks of a backup "without errors". A temporary zip that cannot be deleted goes unnoticed. Please report these cases properly in the task log, even at the short level, and attach only complete zips.

The mail report is often the only thing a user looks at after an unattended run, and the task log is where that user goes when the mail is missing or incomplete. So I read SendMail with one question: if something is wrong with the mail, does the task log say what? In several places it does not, and in two places it says something misleading.

The loop over data.Attachments is the clearest case. It adds an entry only when its path is not empty and XlFileExists(path) is true, and its own comment says that missing files are left out without a message. With Attachments set to "/data/a.txt, /data/gone.pdf" and only the first file present, the mail goes out with a.txt and nothing records that gone.pdf is missing. Under the new lines a.txt is attached as before, and the log gets "  *** File to attach to the mail not found: /data/gone.pdf".

The log attachment has three weaknesses. When attachLog is true but logCopy is empty, the whole block is skipped without a word. When ZipMode is zmNo, the copy is added without an existence test. The mailer's message renderer raises when an attachment cannot be read, so a vanished copy probably costs the user the complete mail and not just the log. I prefer a mail without its log, plus a line that says so, to no mail at all.

The zip branch is worse, because it can send something wrong. It catches the exception, logs it, and then attaches zipName if a file of that name exists. That test cannot tell a finished archive from a partial one. If AddFile raises after the file has been created, a half-written zip may be attached. If the TZipWrite constructor fails while an older zip of the same name is lying there, the old zip goes out as if it were this run's log. The recipient then has an archive that does not open, or one that describes another run.

The right criterion is whether WriteDirectory returned, not whether a file exists. I therefore move the zip code into a helper, ZipLogCopy, which returns true only after WriteDirectory and false from the catch block. The message about the failed zip keeps its wording. The caller sets zipName before it calls the helper, so the clean-up at the end still covers a partial archive.

I considered attaching the plain copy when zipping fails, and I decided against it. With zmEncrypt the task asks for a password on the log, so sending it unprotected would go against the setting. With the other zip mode the user may have chosen compression to stay under a size limit. Leaving the log out and saying why is predictable in both cases.

The plain copy, the finished zip and each further file now need the same decision: attach the entry if its file is there, otherwise log the path. That is one small helper, AttachOrLog, which takes an entry in the "path|type" form and cuts the suffix off for the test, as the loop does today. The loop itself only has to skip entries that name no file, meaning an empty one or one that starts with "|". Those were skipped before and stay silent, because there is no path to report.

For delivery failures, the line with server and port is written at the default level, but the entries of ErrorList are written with lmVerbose. A task that logs at the short level therefore records that delivery failed and not why. A refused recipient is the most annoying example: the address that was refused is exactly what the user needs, and it appears only in the verbose log. I write these entries through the one-argument WriteToLog, which uses lmShort. There are only as many of these lines as there are errors, so a short log stays short.

The catch (...) around Send sets ok to false and discards whatever was thrown. The mailer is documented never to raise from Send, so this is a safety net, but a safety net that swallows the text is useless when it is needed. I catch std::exception first and keep its what() text, and I use MailerUnknownErrorText for anything else. The text then follows the ErrorList entries as one more reason. An ErrorList entry with an empty ErrMsg, unless it is a refused recipient, falls back to the same constant, so that no line ends after its dash.

The empty-recipients message needs care. It always reads "No recipients specified to receive a mail after backup without errors". Suppose the only entry is switched off with "*" and the run failed: error is true, the filtered list is empty, and the log claims there were no errors. With the new lines that call logs "after backup with errors", while error false gives the old sentence unchanged. The function still returns false at this point in both cases.

The last silent spot is the clean-up. XlDeleteExistingFile returns a Windows-style code, 0 for success and also 0 when the file is absent, and SendMail ignores it. A zip that cannot be deleted stays beside the log copy, and nobody learns of it. I log the path and the code when the code is not 0. The code is cast to int, because SafeFormat already receives plain int values for a %u elsewhere in this function. The value of ok is not affected, because the mail has already been sent or has failed by then.

None of these cases should stop a mail that can still be sent, and none of them should change what a run reports as its own result. So everything here is a log line, not an exception or a new return value. I also leave the branch for the error box as it is: it appears only in the prompting modes, and the reasons belong in the log, where an unattended run can leave them. The new texts go through _() like their neighbours. The translation catalogues will probably need the new entries, and until then I expect the English text to appear.

Tests should pin down the decisions and not only the wording. One test gives a list with one existing and one missing file, and expects one attached entry and a log line with the missing path. A second test makes zipping fail while a file already exists under the zip's name, and expects no "|zip" entry among the attachments. A third opens the log at the short level, sends to a port where nothing listens, and expects at least one line starting with "      - " after the delivery error.

Two smaller checks are worth adding. With only switched-off recipients, error true and error false should give the two different sentences, and both calls should return false. With LogMode set to mmAlways and no temporary copy open, the log should contain the line about the missing copy while the mail is still attempted. The two comments that describe the old behaviour, in the recipient check and above the attachment loop, have to change along with the code, and the header comment should mention the new reporting.

@@ -3,7 +3,8 @@
  * mailer's body as the run goes. SendMail is called at the end: it closes the temporary log copy,
  * checks the mode, and sets recipients, subject, server and sender. It then attaches the log,
  * plain or as a zip built beside it, plus any further files, sends, logs the outcome and deletes
- * the zip. The mailer keeps its body between calls, so InitMail, which clears it, must come first
+ * the zip. A log or file that is missing or cannot be zipped is reported in the task log, and the
+ * mail goes out without it. The mailer keeps its body between calls, so InitMail, which clears it, must come first
  * for each report; ExpandSubject and ReportRecipients are static helpers.
  */
 #include "backup/MailReport.h"
@@ -62,6 +63,47 @@
     const size_t dot = name.rfind('.');
     // A leading dot is kept: ".bak" stays ".bak", while "/x/Daily.bak" gives "Daily".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One entry of the mailer's error list as a text for the log.
+std::string SendErrorText(const TSendError& e)
+{
+    if (e.ErrType == seFailedRecipient)
+        return SafeFormat(_("Could not deliver mail to %s!"), {e.ErrMsg});
+    return e.ErrMsg.empty() ? std::string(MailerUnknownErrorText) : e.ErrMsg;
+}
+
+// Attaches entry ("path" or "path|type") when its file exists; otherwise the missing path is logged
+// and the mail goes out without it.
+void AttachOrLog(TmMailer& mailer, TTaskLog& log, const std::string& entry)
+{
+    const std::string path = entry.substr(0, entry.find('|'));
+    if (XlFileExists(path))
+        mailer.Attachments().AttachedFiles().Add(entry);
+    else
+        log.WriteToLog("  *** " + SafeFormat(_("File to attach to the mail not found: %s"), {path}));
+}
+
+// Packs the log copy into zipName. True only when the archive was completed; a failure is logged and
+// may leave a partial file behind, which the caller deletes.
+bool ZipLogCopy(TTaskLog& log, const std::string& logCopy, const std::string& zipName,
+                const TMailData& data, const std::string& tempDir)
+{
+    try {
+        // Only zmEncrypt passes the key; the other zip mode writes an archive without a password.
+        const std::string password = data.ZipMode == zmEncrypt ? data.CryptKey : std::string();
+        TZipWrite zip(zipName, FolderOf(logCopy), password, 0, 0);
+        if (!tempDir.empty())
+            zip.SetTempDir(tempDir);
+        zip.AddFile(logCopy, true);
+        zip.WriteDirectory();
+        return true;
+    } catch (const std::exception& e) {
+        log.WriteToLog("  *** " +
+                       SafeFormat(_("Error creating zip compressed log file as mail attachment (%s)"),
+                                  {e.what()}));
+        return false;
+    }
 }
 
 } // namespace
@@ -126,11 +168,12 @@
     FLog.WriteToLog(lmVerbose, "  ==> " + line);
     Mailer.SetContinueOnFailedRecipient(true);
     const std::string recipients = ReportRecipients(data.Recipients, error);
-    // An empty list after filtering ends here with false; the same message is logged whatever the
-    // value of error.
+    // An empty list after filtering ends here with false; the message tells whether the run had
+    // errors, since some recipients get a mail only then.
     if (recipients.empty()) {
         FLog.WriteToLog("  *** " +
-                        _("No recipients specified to receive a mail after backup without errors"));
+                        (error ? _("No recipients specified to receive a mail after backup with errors")
+                               : _("No recipients specified to receive a mail after backup without errors")));
         return false;
     }
     Mailer.Recipients().SetEMailAddresses(recipients);
@@ -163,55 +206,47 @@
     Mailer.Attachments().Clear();
     std::string zipName;
     const std::string logCopy = FLog.TempLogName();
-    // Nothing is attached when the log copy has no name.
-    if (attachLog && !logCopy.empty()) {
-        if (data.ZipMode == zmNo) {
-            Mailer.Attachments().AttachedFiles().Add(logCopy + "|text/plain; charset=utf-8");
+    if (attachLog) {
+        if (logCopy.empty()) {
+            // Nothing is attached when the log copy has no name.
+            FLog.WriteToLog("  *** " + _("There is no copy of the log to attach to the mail"));
+        } else if (data.ZipMode == zmNo) {
+            AttachOrLog(Mailer, FLog, logCopy + "|text/plain; charset=utf-8");
         } else {
+            // Set before zipping, so that a partial archive is deleted at the end as well.
             zipName = WithExtension(logCopy, ".zip");
-            try {
-                // Only zmEncrypt passes the key; the other zip mode writes an archive without a
-                // password.
-                const std::string password = data.ZipMode == zmEncrypt ? data.CryptKey : std::string();
-                TZipWrite zip(zipName, FolderOf(logCopy), password, 0, 0);
-                if (!TempDir.empty())
-                    zip.SetTempDir(TempDir);
-                zip.AddFile(logCopy, true);
-                zip.WriteDirectory();
-            } catch (const std::exception& e) {
-                FLog.WriteToLog(
-                    "  *** " + SafeFormat(_("Error creating zip compressed log file as mail attachment (%s)"),
-                                          {e.what()}));
-            }
-            if (XlFileExists(zipName))
-                Mailer.Attachments().AttachedFiles().Add(zipName + "|zip");
+            if (ZipLogCopy(FLog, logCopy, zipName, data, TempDir))
+                AttachOrLog(Mailer, FLog, zipName + "|zip");
         }
     }
     size_t start = 0;
     // Attachments is a comma-separated list. An entry may carry a "|type" suffix, which is kept
-    // when attaching but cut off for the existence test; missing files are left out without a
-    // message.
+    // when attaching but cut off for the existence test; missing files are left out and logged.
     while (start < data.Attachments.size()) {
         size_t comma = data.Attachments.find(',', start);
         if (comma == std::string::npos)
             comma = data.Attachments.size();
         const std::string file = Trim(data.Attachments.substr(start, comma - start));
         start = comma + 1;
-        const std::string path = file.substr(0, file.find('|'));
-        if (!path.empty() && XlFileExists(path))
-            Mailer.Attachments().AttachedFiles().Add(file);
+        // An empty entry or a bare "|type" names no file and is skipped.
+        if (!file.empty() && file[0] != '|')
+            AttachOrLog(Mailer, FLog, file);
     }
     Mailer.ClearExtraHeaders();
     Mailer.AddExtraHeader("User-Agent", GetProgNameVersion(3));
     Mailer.AddExtraHeader("Sender", Mailer.From().Address);
     Mailer.AddExtraHeader("Reply-To", data.ReplyTo);
     bool ok = false;
+    // The text of an exception, logged below with the entries of the error list.
+    std::string raised;
     try {
         // Any entry in the error list counts as failure even when Send returns true, such as a
         // refused recipient, since sending continues past those.
         ok = Mailer.Send() && Mailer.ErrorList().empty();
+    } catch (const std::exception& e) {
+        raised = e.what();
     } catch (...) {
-        ok = false;
+        raised = MailerUnknownErrorText;
     }
     if (ok) {
         FLog.WriteToLog("  ==> " + SafeFormat(_("Mail notifications were sent to: %s"), {recipients}));
@@ -219,11 +254,11 @@
         const std::string failure =
             SafeFormat(_("Error during mail delivery (SMTP: %s:%u)"), {data.SMTP, data.Port});
         FLog.WriteToLog("  *** " + failure);
+        // The reasons are written at the short level too: without them the line above does not help.
         for (const auto& e : Mailer.ErrorList())
-            FLog.WriteToLog(lmVerbose,
-                            "      - " + (e.ErrType == seFailedRecipient
-                                              ? SafeFormat(_("Could not deliver mail to %s!"), {e.ErrMsg})
-                                              : e.ErrMsg));
+            FLog.WriteToLog("      - " + SendErrorText(e));
+        if (!raised.empty())
+            FLog.WriteToLog("      - " + raised);
         // The error box appears only in the prompting modes; the log lines are written in all
         // modes.
         if (iaMode == iaPrompt || iaMode == iaErrorPrompt)
@@ -231,7 +266,12 @@
     }
     // The protocol log is switched off and the temporary zip removed whatever the outcome.
     Mailer.SetWriteLogFile(false);
-    if (!zipName.empty())
-        XlDeleteExistingFile(zipName, false);
+    if (!zipName.empty()) {
+        // A zip that stays behind does not change the result, but it is reported.
+        const uint32_t code = XlDeleteExistingFile(zipName, false);
+        if (code != 0)
+            FLog.WriteToLog("  *** " + SafeFormat(_("Could not delete temporary file %s (error code %u)"),
+                                                  {zipName, static_cast<int>(code)}));
+    }
     return ok;
 }
